The tutorial scene repeats the same prop set-up by hand. The earth blocks, both textured walls, the ladder landing and the catwalk each add one solid box, let a slot mesh keep that box's look, and then name the slot. The landing, catwalk, posts, rig frame and lamp stands also each repeat the same wooden finish, differing only in tile size, roughness and one lighting channel. A piece that misses one of these steps would look wrong without any error. Please have each of the two recipes stated once, with the built scene exactly as it is today.

The scene builder has two recipes that are written out in full wherever they are needed. The first makes a solid piece of the set: spawn a prop, add one colliding box at its origin, set bSlotMeshWearsPartsLook, and name a visual slot. Block, Back, Left, Landing and Walk all do this, with only the place, size, colour and slot name changing between them.

The second recipe is the wooden finish of the rig. Landing, Walk, Posts, Frame and Stand each call SetPartsLighting and then Surface with DarkWood and RigTint. The tile size is 170 or 110 and the roughness 0.65 or 0.7. Four of the five light the parts through channel 0 only, while Stand turns on channel 1 as well.

None of this is wrong today, but it is easy to get wrong later. bSlotMeshWearsPartsLook has to be set before begin-play, and it decides whether a slot mesh is fitted to the box and takes its material. A new wall that names its slot but leaves the flag out still compiles, spawns and collides. It only looks different once a packaged mesh is loaded, and that is hard to trace back to one absent assignment.

I therefore want one function per recipe, both in the file's unnamed namespace, because no other file needs them and the header stays as it is. SpawnSlotBox spawns the prop, adds the box, sets the flag, names the slot and returns the prop. FinishRigWood sets the lighting and applies the surface. Both use only functions that this code already calls.

I consider folding everything into a single function that also takes the texture, tint and roughness. That does not fit the walls: Back calls ApplySurfaceMaterial with a 2k wood texture, while Left calls Surface with a leaf picture. One function would need either a long parameter list or a switch between two kinds of material. Posts, Frame and Stand are also built from many beams and have no single box, so they could share only the finish. Two small functions match the way the repetition is really divided.

The order of the steps matters enough to preserve. SetVisualSlot applies the slot at once when play has already begun, so the box and the flag must be in place before it runs. SpawnSlotBox keeps the present order of box, flag and slot, and the lighting and surface calls still follow afterwards. In FinishRigWood the lighting also stays ahead of the surface, as in all five places now.

There is one difference between the five boxes that I have to carry over. Block names its slot only when Slot is not None, because the slot there is a parameter, whereas the other four pass fixed names. I put the IsNone test into SpawnSlotBox. It changes nothing for the four fixed names, and a block with no slot remains a plain box with its earth surface, exactly as before.

A failed spawn must also keep its present effect, which is that the piece is skipped and the build goes on. SpawnSlotBox returns null before it touches the prop, and each caller tests the result before it applies a material. For the earth block the null is still held in Block while the code goes on to work out CapAt, so the cap is attempted either way. FinishRigWood does no test of its own, since all five callers are already inside a successful check, and its comment says so.

Channel 1 is the only variation in the lighting, so I make it a parameter that defaults to false. Landing, Walk, Posts and Frame leave it out and get true, false, false, false. Stand passes true and gets true, true, false, false. The alternative is to leave Stand with its own two calls, but then the wood texture and tint would still be chosen in two places, and a change of tint could miss the lamp stands.

Take the left wall as an example. At present it spawns at (-910, 95, 350), gets a box of 20 by 310 by 700 in WallColor, has the flag set to true and the slot named Tutorial.Wall.Left, and then receives leaves.png at a tile of 190. With the new lines SpawnSlotBox receives the same location, size, colour and name and carries out the same steps, and the same Surface call follows. If the spawn returns null, both versions add no box and apply no surface.

The catwalk goes through both functions. Its centre is at Z 290 and its box is 20 thick, so its top is at 300, which the comment above the landing requires. The size of 920 by 150 by 20 and the yaw from std::atan2(-C, S) are passed on untouched. The finish then gives channel 0 alone, no cast shadow, a tile of 170 and a roughness of 0.65, the same values as today. For Stand, the tile of 110 and the roughness of 0.7 are likewise kept, together with the second channel.

A test should pin the result rather than the functions. It can build the scene in a world and look up the props by VisualSlot: the two walls, the landing and the catwalk should each have exactly one entry in Parts and bSlotMeshWearsPartsLook set to true. A call to SpawnForestBlock with a None slot should give a block whose VisualSlot is still None and which also has one part and the flag set. Checking the lighting channels of a lamp stand against those of the catwalk would guard the one parameter that differs. These checks hold before the change as well as after it, which is what I want from a refactor.

@@ -60,6 +60,29 @@
         Material->SetScalarParameterValue(FName("Glow"), Glow);
         Prop->SetPartsMaterial(Material);
     }
+}
+
+// A prop of one solid box that the mesh of Slot may replace. The flag makes that mesh keep the
+// look laid on the box, and it has to be set before the slot. A None slot leaves the plain box.
+// Null if the prop failed to spawn.
+AMorvekPropActor* SpawnSlotBox(UWorld* World, const FVector& Location, const FRotator& Rotation, const FVector& Size,
+                               const FLinearColor& Color, FName Slot)
+{
+    AMorvekPropActor* Prop = SpawnPropActor(World, Location, Rotation);
+    if (!Prop)
+        return nullptr;
+    Prop->AddBox(FVector::ZeroVector, Size, Color, true);
+    Prop->bSlotMeshWearsPartsLook = true;
+    if (!Slot.IsNone())
+        Prop->SetVisualSlot(Slot);
+    return Prop;
+}
+
+// The wooden finish of the rig, without cast shadows. Prop must not be null.
+void FinishRigWood(AMorvekPropActor* Prop, float Tile, float Roughness, bool bChannel1 = false)
+{
+    Prop->SetPartsLighting(true, bChannel1, false, false);
+    Surface(Prop, DarkWood, Tile, RigTint, Roughness);
 }
 
 // A cylinder standing from A to B (its axis along the line).
@@ -163,15 +186,9 @@
                                                          FName Slot, float Yaw, float CapHeight)
 {
     const FRotator Rotation(0.0, Yaw, 0.0);
-    AMorvekPropActor* Block = SpawnPropActor(World, Location, Rotation);
+    AMorvekPropActor* Block = SpawnSlotBox(World, Location, Rotation, Size, Earth, Slot);
     if (Block)
-    {
-        Block->AddBox(FVector::ZeroVector, Size, Earth, true);
-        Block->bSlotMeshWearsPartsLook = true;
-        if (!Slot.IsNone())
-            Block->SetVisualSlot(Slot);
         Surface(Block, TEXT("file:UI/TutorialForest/earth.png"), 330.0f, FLinearColor(2.1f, 1.95f, 1.8f, 1.0f), 0.9f);
-    }
     // Lifts the cap so that its top ends 0.5 above the block's, which keeps the two faces from
     // flickering in one plane. For the stage: -160 + (320 - 46) / 2 + 0.5 = -22.5, so a cap 46
     // high spans -45.5 to 0.5. It also overhangs by 4 on each side.
@@ -193,13 +210,9 @@
     // them together.
     SpawnForestBlock(World, FVector(50.0, 95.0, -160.0), FVector(1900.0, 310.0, 320.0), FName("Tutorial.Stage"), 0.0f, 46.0f);
 
-    if (AMorvekPropActor* Back = SpawnPropActor(World, FVector(0.0, -120.0, 470.0), FRotator(0.0, 0.0, 0.0)))
-    {
-        Back->AddBox(FVector::ZeroVector, FVector(2300.0, 120.0, 1300.0), WallColor, true);
-        Back->bSlotMeshWearsPartsLook = true;
-        Back->SetVisualSlot(FName("Tutorial.Wall.Back"));
+    if (AMorvekPropActor* Back = SpawnSlotBox(World, FVector(0.0, -120.0, 470.0), FRotator(0.0, 0.0, 0.0),
+                                              FVector(2300.0, 120.0, 1300.0), WallColor, FName("Tutorial.Wall.Back")))
         Back->ApplySurfaceMaterial(DarkWood, 220.0f, FLinearColor(0.5f, 0.45f, 0.4f, 1.0f), 0.85f);
-    }
 
     // Yaw 90 turns the panel's thin X side towards the lens. It is 3 thick around Y -58.5, so its
     // back touches the wall's front at Y -60 and its face is at -57, still behind the mirror at
@@ -217,13 +230,9 @@
         }
     }
 
-    if (AMorvekPropActor* Left = SpawnPropActor(World, FVector(-910.0, 95.0, 350.0), FRotator(0.0, 0.0, 0.0)))
-    {
-        Left->AddBox(FVector::ZeroVector, FVector(20.0, 310.0, 700.0), WallColor, true);
-        Left->bSlotMeshWearsPartsLook = true;
-        Left->SetVisualSlot(FName("Tutorial.Wall.Left"));
+    if (AMorvekPropActor* Left = SpawnSlotBox(World, FVector(-910.0, 95.0, 350.0), FRotator(0.0, 0.0, 0.0),
+                                              FVector(20.0, 310.0, 700.0), WallColor, FName("Tutorial.Wall.Left")))
         Surface(Left, TEXT("file:UI/TutorialForest/leaves.png"), 190.0f, FLinearColor(1.2f, 1.35f, 1.05f, 1.0f), 0.95f);
-    }
 
     // The top of this ledge is at 165 + 165 = 330, the height at which the door below is placed.
     SpawnForestBlock(World, FVector(720.0, 30.0, 165.0), FVector(560.0, 180.0, 330.0), FName("Tutorial.Ledge"), 0.0f, 40.0f);
@@ -345,23 +354,13 @@
     // The landing's centre at 290 with a thickness of 20 puts its top at 300, equal to the
     // ladder's Height and to the top of the catwalk. The climb and the walk meet without a step
     // only while all three agree.
-    if (AMorvekPropActor* Landing = SpawnPropActor(World, FVector(5.0, D - LadderDistance - 52.5, 290.0), FRotator(0.0, 0.0, 0.0)))
-    {
-        Landing->AddBox(FVector::ZeroVector, FVector(310.0, 115.0, 20.0), Boards, true);
-        Landing->bSlotMeshWearsPartsLook = true;
-        Landing->SetVisualSlot(FName("Tutorial.Catwalk.Landing"));
-        Landing->SetPartsLighting(true, false, false, false);
-        Surface(Landing, DarkWood, 170.0f, RigTint, 0.65f);
-    }
-    if (AMorvekPropActor* Walk = SpawnPropActor(World, At(Catwalk(620.0), 290.0),
-                                                FRotator(0.0, std::atan2(-C, S) * 180.0 / PI, 0.0)))
-    {
-        Walk->AddBox(FVector::ZeroVector, FVector(920.0, 150.0, 20.0), Boards, true);
-        Walk->bSlotMeshWearsPartsLook = true;
-        Walk->SetVisualSlot(FName("Tutorial.Catwalk"));
-        Walk->SetPartsLighting(true, false, false, false);
-        Surface(Walk, DarkWood, 170.0f, RigTint, 0.65f);
-    }
+    if (AMorvekPropActor* Landing = SpawnSlotBox(World, FVector(5.0, D - LadderDistance - 52.5, 290.0), FRotator(0.0, 0.0, 0.0),
+                                                 FVector(310.0, 115.0, 20.0), Boards, FName("Tutorial.Catwalk.Landing")))
+        FinishRigWood(Landing, 170.0f, 0.65f);
+    if (AMorvekPropActor* Walk = SpawnSlotBox(World, At(Catwalk(620.0), 290.0),
+                                              FRotator(0.0, std::atan2(-C, S) * 180.0 / PI, 0.0),
+                                              FVector(920.0, 150.0, 20.0), Boards, FName("Tutorial.Catwalk")))
+        FinishRigWood(Walk, 170.0f, 0.65f);
 
     if (AMorvekPropActor* Posts = SpawnPropActor(World, FVector::ZeroVector, FRotator(0.0, 0.0, 0.0)))
     {
@@ -390,8 +389,7 @@
             Posts->AddBeam(At(L, 268.0), At(R, 268.0), 8.0f, Steel, false);
             Posts->AddBeam(At(L, 150.0), At(R, 150.0), 6.0f, Steel, false);
         }
-        Posts->SetPartsLighting(true, false, false, false);
-        Surface(Posts, DarkWood, 110.0f, RigTint, 0.7f);
+        FinishRigWood(Posts, 110.0f, 0.7f);
     }
 
     LandingPoint = FVector(-60.0, D - LadderDistance - 52.5, 392.0);
@@ -537,8 +535,7 @@
             Frame->AddBeam(FVector(1156.0, Y, 0.0), FVector(1156.0, Y, 900.0), 9.0f, Steel, false);
         Frame->AddBeam(FVector(1156.0, -175.0, 450.0), FVector(1156.0, -65.0, 450.0), 9.0f, Steel, false);
         Frame->AddBeam(FVector(1160.0, -120.0, 520.0), FVector(1412.0, -120.0, -150.0), 8.0f, Steel, false);
-        Frame->SetPartsLighting(true, false, false, false);
-        Surface(Frame, DarkWood, 110.0f, RigTint, 0.7f);
+        FinishRigWood(Frame, 110.0f, 0.7f);
     }
     WorkLampBase = FVector(310.0, D + 270.0, 0.0);
     WorkLampGlow = AddLampStand(World, WorkLampBase, 700.0f, FVector(0.0, D - 60.0, 160.0), 1.0f);
@@ -560,8 +557,7 @@
         Stand->AddBeam(Base + FVector(0.0, 70.0, 4.0), Base + FVector(0.0, -70.0, 4.0), 8.0f, Steel, false);
         Stand->AddBeam(Base + FVector(-60.0, 0.0, 8.0), Base + FVector(0.0, 0.0, 150.0), 6.0f, Steel, false);
         Stand->AddBeam(Base + FVector(60.0, 0.0, 8.0), Base + FVector(0.0, 0.0, 150.0), 6.0f, Steel, false);
-        Stand->SetPartsLighting(true, true, false, false);
-        Surface(Stand, DarkWood, 110.0f, RigTint, 0.7f);
+        FinishRigWood(Stand, 110.0f, 0.7f, true);
     }
 
     // For the work lamp the line is (-310, -330, -540), about 705 long, so the head tips steeply
